The connected-dispenser test gives tap slot k the flavour with index k, so it cannot tell a tap number from a flavour index. A dispenser that ignored the controller's choice and coloured the taps in table order would pass. The checks on the dressed keys have a similar hole: the other edition's name is checked for the first key, and the returned button for the second. Make these checks fail when a tap shows a flavour other than the one the controller gives its slot, and make the dressed-key checks cover all three keys, in either edition.

The weakness sits in the test's own stand-in for the game controller. `Flavours` holds `slots{0, 1, 2}`, and its comment presents this as a convenience: slot k holds flavour k, so the tests can index the flavour table by tap number. That convenience removes the distinction the connected test ought to check. `levelFlavors()` exists to translate a tap slot into an index of the flavour table, and with the identity list the translation has no effect.

Take tap 0 under the present lines. A correct dispenser asks the controller, reads `slots[0]`, gets 0 and writes "Vanilla" in the global edition. A faulty dispenser that skips the controller and uses the tap number directly also gets 0 and also writes "Vanilla". The test expects `names[0][0]`, which is "Vanilla", so both pass. The same holds for the colours, because the expected `flavour` is `table.flavorData[k]`.

In the real game the two numbers are different things. The controller chooses flavours for a level, and a level may well put the third flavour of the table under the first tap. If the dispenser confused the two, the player would see a button with one flavour's name and colour while the controller meant another. This test is well placed to notice that, since it already reads the painted button, the label and the handle of each tap.

The cure is to give the controller an order that differs from the table. Not every other order is equally good. Swapping two entries, as in {1, 0, 2}, leaves slot 2 on its own number, so that tap still proves nothing. Reversing the list to {2, 1, 0} leaves slot 1 in place, and it is also its own inverse: code that looked up which slot holds flavour k, instead of which flavour slot k holds, would get the same answers.

I therefore choose {2, 0, 1}. No slot holds the flavour of its own number, and the inverse list is {1, 2, 0}, which differs from it at every position. Both mistakes, using the tap number directly and reading the mapping the wrong way round, then show up on all three taps rather than on one or two.

With the new order, tap 0 should show flavour 2. In the global edition the label must read "Strawberry", and in the Chinese edition "草莓". A dispenser that uses the tap number writes "Vanilla" and fails. One that inverts the mapping looks for the slot that holds flavour 0, finds slot 1 and writes "Chocolate", which fails too. Tap 1 should read "Vanilla" and tap 2 "Chocolate", and the same two mistakes give wrong names there as well.

The expected values have to follow the controller. The table lookup and the column of the name array both use k today, and both must use the flavour index of the tap instead. I put that translation into one small fixture function, `flavourOfTap`, which reads the list of the very component the dispenser is given. If somebody later picks a different order for the list, the expectations move with it and nothing else needs adjusting.

I considered taking the expected names from `flavorName` and `flavorNameCN` in the table, which would make the separate name array unnecessary. I keep the literal names. The table is filled by position, so a swap of the two name fields in the struct would move both the input and the expectation and go unnoticed, whereas the literals still catch it. The array becomes `kNames` at namespace level because two tests now read it, and its columns are flavour indices rather than tap numbers.

The second half of the present test dresses the keys, and it checks less than it appears to. The other edition's name is read from key 0 alone, and the returned button and its target graphic are compared for key 1 alone. If `dress()` gave key 2 the name of key 1, or returned the wrong button in the third place, nothing here would fail. All three properties belong to each key, so they go into a loop over the keys.

I make the dressed keys a test of their own instead of lengthening the existing one. A fatal assertion in the dressing part then no longer shares a test with the painting, and the test name says which contract broke. Both tests need a tagged controller and a connected dispenser, so that set-up moves into a `connect()` function of the fixture. `SetUp()` does not call it, because the shape tests should keep seeing what the builders made before anything is connected.

The order inside `connect()` matters. The dispenser finds the controller through the node tagged "manager" when it starts, so the node, its tag and the `Flavours` component must be in place before `DispenserRig::connect` runs. The present test already does it in this order, and I keep it. The fixture stores a plain pointer to the component; the scene owns the node and is itself a member of the fixture, so the pointer stays good for the rest of the test.

For `dress()` the flavours are passed in as three pointers in slot order. They must follow the controller's order as well, otherwise the fixture would describe a panel whose keys and dispenser disagree. With {2, 0, 1}, the first pointer goes to the strawberry entry, and in the global edition the small name below the first label must be "草莓". In the Chinese edition the row flips and the same child must read "Strawberry".

Two details concern how a failure reads. All three taps run through the same expectations, so a failing line alone would not say which tap is wrong; a `SCOPED_TRACE` with the tap number supplies that. In the dressed loop I also assert that the returned button is not null before following its `targetGraphic`. Today a missing button on key 1 could compare equal to a missing component and then be dereferenced, which would crash the run instead of reporting a failure.

The program itself needs no change for this. `levelFlavors()` is documented as giving the flavour index of each tap slot, and the dispenser probably resolves each slot through it when it colours and labels the taps, so the shuffled order should pass as the identity order does. The comments that describe the table as being in slot order and the list as the identity become false, so both are rewritten. They should say why the order is shuffled, so that nobody tidies it back to {0, 1, 2}.

@@ -1,5 +1,6 @@
 // The scene shapes the components find by index, as the builders make them, and the handles that name
-// the same nodes.
+// the same nodes. Once connected, each tap must also show the flavour that the controller gives its
+// slot, which is not the flavour of the same number.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
 
 namespace {
 
-// One entry for each of the three taps, in slot order. The names and colours differ between
-// entries, so a part painted with its neighbour's flavour is noticed.
+// The names a label may show: row 0 has the English ones, row 1 the Chinese ones. The columns are
+// flavour indices, in the order of the table below, and not tap numbers.
+constexpr const char* kNames[2][3] = {{"Vanilla", "Chocolate", "Strawberry"}, {"香草", "巧克力", "草莓"}};
+
+// The flavour table, in flavour order. Which entry a tap slot pours is the controller's choice, see
+// Flavours. The names and colours differ between entries, so a part painted with another tap's
+// flavour is noticed.
 game::config::flavorConfig flavours() {
     game::config::flavorConfig table;
     const auto c = [](const char* hex) { return engine::Color::fromHex(hex).value(); };
@@ -44,9 +50,11 @@
 /// The game controller's part the dispenser asks for: the flavours of the three tap slots.
 class Flavours final : public engine::Behaviour, public cream::PourController {
 public:
-    // Slot k holds flavour k, which lets the tests index the flavour table by tap number. The span
-    // returned below points into this array and is valid as long as the component lives.
-    std::array<int, 3> slots{0, 1, 2};
+    // The flavour index of each tap slot, shuffled on purpose. No slot holds the flavour of its own
+    // number, so a tap number used as a flavour index is noticed on every tap. The inverse list
+    // {1, 2, 0} differs everywhere too, so a mapping read the wrong way round is noticed as well.
+    // The span returned below points into this array and is valid as long as the component lives.
+    std::array<int, 3> slots{2, 0, 1};
     void addXp(int) override {}
     std::span<const int> levelFlavors() const override { return slots; }
     void startLevelCompleted() override {}
@@ -60,6 +68,8 @@
     std::vector<float> radii{1.2f, 1.f, 0.8f};
     DispenserRig::Handles rig;
     TapButtonPanel::Handles buttons;
+    // Set by connect(); the scene owns the component.
+    Flavours* controller = nullptr;
 
     void SetUp() override {
         DispenserRig::Settings settings;
@@ -70,6 +80,19 @@
         rig = DispenserRig::build(scene, settings);
         buttons = TapButtonPanel::build(scene);
     }
+
+    // Adds the game controller and starts the dispenser with its buttons. The dispenser gets its
+    // flavour slots from the controller, so the tagged node is in the scene before it starts.
+    void connect() {
+        auto& manager = scene.createNode("manager");
+        manager.setTag("manager");
+        controller = &manager.addComponent<Flavours>();
+        DispenserRig::connect(rig, buttons);
+    }
+
+    // The index into the flavour table of the flavour that the controller gives tap k; only after
+    // connect().
+    size_t flavourOfTap(size_t k) const { return static_cast<size_t>(controller->slots[k]); }
 };
 
 } // namespace
@@ -116,37 +139,43 @@
 }
 
 TEST_F(Rig, ConnectedDispenserPaintsThePartsItFindsByIndexInTheEditionsLanguage) {
-    auto& controller = scene.createNode("manager");
-    controller.setTag("manager");
-    // The dispenser gets its flavour slots from this component, so the tagged node is in the scene
-    // before connect() runs.
-    controller.addComponent<Flavours>();
-    DispenserRig::connect(rig, buttons);
-    // The test holds in either edition: row 0 has the English names, row 1 the Chinese ones, and
-    // the edition picks the row.
+    connect();
+    // The test holds in either edition: the edition picks the row of the names.
     const bool cn = edition::Edition::isChinese();
-    const char* names[2][3] = {{"Vanilla", "Chocolate", "Strawberry"}, {"香草", "巧克力", "草莓"}};
     for (size_t k = 0; k < 3; ++k) {
-        const auto& flavour = table.flavorData[k];
+        SCOPED_TRACE(testing::Message() << "tap " << k);
+        // The parts are found by tap number, what they show by flavour index.
+        const size_t f = flavourOfTap(k);
+        const auto& flavour = table.flavorData[f];
         EXPECT_EQ(rig.dispenser->tapBtns[k].get(), buttons.keys[k].button);
         EXPECT_EQ(buttons.keys[k].image->getComponent<engine::ui::Image>()->color, flavour.tapBtnColor);
-        EXPECT_EQ(buttons.keys[k].label->getComponent<engine::ui::Text>()->text, names[cn ? 1 : 0][k]);
+        EXPECT_EQ(buttons.keys[k].label->getComponent<engine::ui::Text>()->text, kNames[cn ? 1 : 0][f]);
         EXPECT_EQ(rig.taps[k].handle->getComponent<engine::MeshRenderer>()->material->color(),
                   flavour.tapColor);
     }
+}
 
-    // Dressed for a screen, each key shows the other edition's name too, and holding it pours its tap.
-    const std::array<const game::config::flavorData*, 3> slots{&table.flavorData[0], &table.flavorData[1],
-                                                               &table.flavorData[2]};
-    // Runs after connect() because it needs the working dispenser. The slot pointers follow the
-    // same order as the keys.
+TEST_F(Rig, DressedKeysShowTheOtherEditionsNameAndAreReturnedInSlotOrder) {
+    // Dressing needs the working dispenser.
+    connect();
+    const bool cn = edition::Edition::isChinese();
+    // The pointers follow the order of the keys, so they go through the controller's slots too.
+    const std::array<const game::config::flavorData*, 3> slots{&table.flavorData[flavourOfTap(0)],
+                                                               &table.flavorData[flavourOfTap(1)],
+                                                               &table.flavorData[flavourOfTap(2)]};
     const auto pressable = TapButtonPanel::dress(scene, buttons, slots, *rig.dispenser);
-    ASSERT_GE(buttons.keys[0].label->childCount(), 1);
-    // The row index is flipped compared with the check above: where the label reads "Vanilla", its
-    // child reads "香草", and the other way round.
-    EXPECT_EQ(buttons.keys[0].label->child(0).getComponent<engine::ui::Text>()->text, names[cn ? 0 : 1][0]);
-    EXPECT_EQ(pressable[1], buttons.keys[1].button->getComponent<engine::ui::Button>());
-    // The button's target graphic is the image found as its child zero, so both ways of reaching
-    // it lead to the same node.
-    EXPECT_EQ(&pressable[1]->targetGraphic->node(), buttons.keys[1].image);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "tap " << k);
+        const TapButtonPanel::Key& key = buttons.keys[k];
+        ASSERT_GE(key.label->childCount(), 1);
+        // The row is the one the edition does not pick for the label itself: where the label reads
+        // "Vanilla", its child reads "香草", and the other way round.
+        EXPECT_EQ(key.label->child(0).getComponent<engine::ui::Text>()->text,
+                  kNames[cn ? 0 : 1][flavourOfTap(k)]);
+        ASSERT_NE(pressable[k], nullptr);
+        EXPECT_EQ(pressable[k], key.button->getComponent<engine::ui::Button>());
+        // The button's target graphic is the image found as its child zero, so both ways of
+        // reaching it lead to the same node.
+        EXPECT_EQ(&pressable[k]->targetGraphic->node(), key.image);
+    }
 }
